The routing selector test passes in cases where it proves little. If a selector already stands on "FX M", choosing it first changes nothing, so that check holds even when the choice has no effect. A selector that also moved the other sequencer's bus would go unnoticed, and host texts are read only for the current value. Each choice should be a real change that leaves the other bus alone, and hosts should get the right text for all four values whichever one is selected.

The test walks items 1 to 4 on the drum and bass selectors and compares the shown text, the parameter, the host text and the bus after each `setSelectedId`. The weak spot is the first step. `juce::ComboBox::setSelectedId` sends a change only when the selected id differs from the current one. The selectors probably start on item 1, since that item stands for bus 0. In that case choosing "FX M" runs no listener, and the expected bus 0 is just the starting value. Nothing later in the loop returns to item 1, so a selector that could never go back to bus 0 would still pass.

Visiting the items in the order 2, 3, 4, 1 would cure that, but it would leave both selectors on "FX M" in the saved picture instead of "FX 3", and it would rely on the starting item not being 2. I prefer to keep the order and first move the box to a neighbouring choice, taken as `choices[c.itemId % 4]`. For item 1 that is item 2, so the bus must read 1 before it has to read 0. For item 4 it is item 1, so the bus goes from 0 to 3. I assert the intermediate bus, because without that move the following check would again prove nothing. The last selection for each box is still item 4.

The second gap is that each pass looks only at its own bus. Suppose the bass selector also wrote `drumBus`. The drum pass is over by then and has left `drumBus` at 3, so the present checks accept a bass choice that turns it into 0. Recording the other bus before the choices start and comparing it after each one makes that case fail, with 0 against an expected 3. The same comparison covers a drum selector that disturbs `bassBus`.

The third gap concerns the host texts. The test passes `parameter.getValue()` to `getText`, so an implementation that ignored its argument and described the current value would pass. Hosts may ask about any value, for example when they label an automation lane, and `ZellAudioParameter` documents `getText` as answering for the normalised value asked about. With "FX 3" selected, asking for item 1 must give "--", whereas the faulty implementation would give "3". I convert each item id with `normalisedValueFor`, which the parameter already offers, rather than writing the fractions by hand and tying the test to the range. The existing check on the current value stays, since it covers the exact value that the control stored.

Both inner loops need the same table of choices, so it becomes a named array, and `Selector` gains a pointer to the other bus. The new checks follow from the mapping the test already expects and from the parameter's documented behaviour, so they should hold with the program as it stands. The host text failures also name the selected item, because the selector's identifier alone would not say at which step a text went wrong.

@@ -37,16 +37,25 @@
     auto& view = f.open().getMainUI();
     auto& panel = *view.sequencerPanel;
 
-    struct Selector { juce::ComboBox* box; const juce::String* id; std::atomic<int>* bus; };
+    struct Selector { juce::ComboBox* box; const juce::String* id; std::atomic<int>* bus; std::atomic<int>* otherBus; };
     struct Choice { int itemId; const char* shown; const char* hostText; int bus; };
 
-    for (auto s : { Selector { panel.drumRouting.get(), &DRUMSEFFECTRACK, &p.drumBus },
-                    Selector { panel.bassRouting.get(), &SAMPLEREFFECTRACK, &p.bassBus } })
+    const Choice choices[] { { 1, "FX M", "--", 0 }, { 2, "FX 1", "1", 1 }, { 3, "FX 2", "2", 2 }, { 4, "FX 3", "3", 3 } };
+
+    for (auto s : { Selector { panel.drumRouting.get(), &DRUMSEFFECTRACK, &p.drumBus, &p.bassBus },
+                    Selector { panel.bassRouting.get(), &SAMPLEREFFECTRACK, &p.bassBus, &p.drumBus } })
     {
         ASSERT_EQ (s.box->getNumItems(), 4);
+        const int otherBusBefore = s.otherBus->load();
 
-        for (auto c : { Choice { 1, "FX M", "--", 0 }, { 2, "FX 1", "1", 1 }, { 3, "FX 2", "2", 2 }, { 4, "FX 3", "3", 3 } })
+        for (const auto& c : choices)
         {
+            // A box tells nobody when the item it stands on is selected again, so every
+            // choice is made coming from another one.
+            const auto& from = choices[c.itemId % 4];
+            s.box->setSelectedId (from.itemId, juce::sendNotificationSync);
+            ASSERT_EQ (s.bus->load(), from.bus) << *s.id;
+
             s.box->setSelectedId (c.itemId, juce::sendNotificationSync);
             EXPECT_EQ (s.box->getText(), juce::String (c.shown)) << *s.id;
 
@@ -54,6 +63,15 @@
             EXPECT_EQ (juce::roundToInt (parameter.getRangedValue()), c.itemId) << *s.id;
             EXPECT_EQ (parameter.getText (parameter.getValue(), 128), juce::String (c.hostText)) << *s.id;
             EXPECT_EQ (s.bus->load(), c.bus) << *s.id;
+            EXPECT_EQ (s.otherBus->load(), otherBusBefore) << *s.id;
+
+            // A host may ask for the text of any value, not only of the one set now.
+            for (const auto& asked : choices)
+            {
+                const float normalised = parameter.normalisedValueFor ((float) asked.itemId);
+                EXPECT_EQ (parameter.getText (normalised, 128), juce::String (asked.hostText))
+                    << *s.id << " with item " << c.itemId << " selected";
+            }
         }
     }
 
